An entry in a collection's order whose direction is not exactly "desc" after one blank is silently sorted ascending. "mtu descending", "mtu DESC" and "mtu  desc" with two blanks all come out rising, so a caller gets wrongly ordered rows and no error.

Accept "asc" and "desc" in any letter case, with any number of blanks around them, and keep a bare name ascending. Refuse any other word after the name, and any entry that does not start with a name, wherever it stands in the order. The reported fault should be that entry as written, so that the caller can see what to correct.

An order arrives as a list of names, and each name may carry a direction behind a blank. `direction_of` cuts the text at the first blank, takes the front part as the attribute name, and sets `is_descending` only when the rest is exactly "desc". Every other rest gives false, which means ascending. The function has no way to say that it did not understand the entry.

`read_order` pushes each result into `directions` without a check, although it already has a `fault` parameter and returns a bool. The means to report a bad entry therefore exist, but a bad direction never reaches them. The caller in the collection code tests the result of `read_order` and passes `fault`, so it is already prepared for a refusal.

The entry "mtu descending" shows the effect. Today `blank` is 3, the rest is "descending", the comparison with "desc" fails, and the result is the name "mtu" with `is_descending` false. The rows rise although the caller asked for the opposite, and nothing tells him. With the new code the word is neither "asc" nor "desc", so `direction_of` gives no `Direction`, and `read_order` returns false with "mtu descending" in `fault`.

The entry "mtu  desc" with two blanks fails in a quieter way. The rest after the first blank is " desc" with a leading blank, so the order rises today. The intent of that entry is clear, and refusing it would be pedantic. I trim the blanks around the word before comparing it, so this entry now falls, as does "mtu desc " with a trailing blank.

Letter case needs a decision. The strict choice is to accept only lower case and refuse the rest, but "mtu ASC" gives the right order today, if only by accident, and a strict check would break it. The library's where clauses also take their AND and OR in any case. Comparing without regard to case keeps "mtu ASC" rising and makes "mtu DESC" fall. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument for it.

An entry that begins with a blank is a related problem. For " mtu" the present code finds the blank at position 0, so the name is empty and "mtu" is taken for the direction. The later lookup probably fails on the empty name and reports that empty name, which tells nobody anything. I treat a missing name as an entry that cannot be followed, so the fault becomes " mtu". An entry that is wholly empty is refused too, but its fault is still an empty text, since there is nothing to quote.

For the fault text I want the whole entry and not only the attribute name. Reporting "mtu" for "mtu descending" would point at an attribute that may be perfectly valid and hide the word that is wrong. The declaration of `read_order` speaks of the name that cannot be ordered by, and the entry is the text of the `ORUDoName` that was passed in, so this stays close to that contract. I add no explanatory words, because the caller probably puts `fault` into a message of its own.

An alternative is to leave `direction_of` as it is and add an "invalid" flag to `Direction`. Every user of the struct would then have to remember the flag, including `is_key_order`, which takes a vector of these. Returning a `std::optional<Direction>` and stopping at the first empty one keeps the struct unchanged, and `directions` only ever holds entries that were understood. The loop moves into a helper, `read_directions`, so that `read_order` gets a single early return.

The check runs over the whole list before anything else is decided. That matters because the comment in `read_order` says that nothing behind an address decides, so a malformed entry there has no influence on the rows. I refuse it all the same. Whether "mtu descending" is an error should not depend on what stands in front of it, and a caller who later drops the address would otherwise meet the error for the first time. This is a change that such a caller can notice, and I accept it.

Entries that are well formed today keep their meaning. A bare "mtu" has no blank, so the word is empty and the order rises. "mtu desc" falls as before, and "mtu " with only a trailing blank still rises, because trimming leaves an empty word. An empty list yields an empty `directions` and reaches the same `return true`. A tab is not treated as a blank, just as today, so it remains part of the name.

The lifetime of the text is simple. `direction_of` now works on a `std::string_view` lent by the name object, and `Direction` copies the name into a `std::string`. `fault` also takes a copy before the function returns, so nothing refers to the list afterwards. `directions` may hold some entries when the read fails, but it is local to `read_order`, and `query` has not been touched at that point. The new standard headers are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should pin the accepted spellings: "mtu", "mtu asc" and "mtu ASC" rise, while "mtu desc", "mtu DESC" and "mtu  desc" fall. It should then pin the refusals with their exact fault: "mtu descending", "mtu desc desc" and " mtu" each come back unchanged in `fault`. One more case should put a malformed entry behind an address and expect the same refusal, since that is the position where a later shortcut would most easily lose the check.

@@ -1,5 +1,7 @@
 #include "where.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -12,6 +14,10 @@
 // what a store is asked at most: the rest of a longer clause is tried on its rows
 constexpr size_t kMostComparisons = 100;
 constexpr int kMostDeep = 10;
+
+// what may stand behind a name in an order, in any case; a name alone rises
+constexpr std::string_view kRisingWord = "asc";
+constexpr std::string_view kFallingWord = "desc";
 
 /* The word of an item's name without its operator, and the operator. */
 std::pair<std::string, int> split(ORUDoNvlistItem *item) {
@@ -224,11 +230,51 @@
     bool is_descending;
 };
 
-Direction direction_of(ORUDoName *entry) {
-    const std::string_view text = view(oru_do_name_get_strname(entry));
-    const size_t blank = text.find(' ');
-    return {std::string(text.substr(0, blank)),
-            blank != std::string_view::npos && text.substr(blank + 1) == "desc"};
+/* Whether a word is the expected one, whatever the case of its letters. */
+bool is_order_word(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/* What stands behind the name of an entry, without the blanks around it. */
+std::string_view order_word_of(std::string_view entry) {
+    const size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const size_t first = entry.find_first_not_of(' ', blank);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+/* Nothing for an entry that cannot be followed as it is written: one that does not start with a
+   name, or has something else than a direction behind it. */
+std::optional<Direction> direction_of(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(' '));
+    const std::string_view word = order_word_of(entry);
+    const bool is_descending = is_order_word(word, kFallingWord);
+    const bool is_known = is_descending || word.empty() || is_order_word(word, kRisingWord);
+    if (name.empty() || !is_known)
+        return std::nullopt;
+    return Direction{std::string(name), is_descending};
+}
+
+/* Reads every entry, also those that decide nothing. False at the first one that cannot be
+   followed, with the whole of it in `fault`. */
+bool read_directions(ORUDoNlist *order, std::vector<Direction> &directions, std::string &fault) {
+    EachName each(order);
+    while (ORUDoName *name = each()) {
+        const std::string_view entry = view(oru_do_name_get_strname(name));
+        std::optional<Direction> direction = direction_of(entry);
+        if (!direction) {
+            fault = entry;
+            return false;
+        }
+        directions.push_back(std::move(*direction));
+    }
+    return true;
 }
 
 /* Whether an order is that of the keys of one collection, all in one direction. */
@@ -249,9 +295,8 @@
 bool read_order(ORUDoNlist *order, const ResourceType &type, bool return_defaults, Query &query,
                 Texts &texts, std::string &fault) {
     std::vector<Direction> directions;
-    EachName each(order);
-    while (ORUDoName *name = each())
-        directions.push_back(direction_of(name));
+    if (!read_directions(order, directions, fault))
+        return false;
     if (directions.empty())
         return true;
     // nothing that comes behind an address decides
